The master language list behaves in two ways: an empty one answers unknown codes with stubs, and a filled one rejects them. The tests never ask IsEmpty which state the list is in, never call Reset, and never check IsSafeCode directly. A list that lost its entries wrongly, or kept some after Reset, could pass unnoticed. Please cover these three functions. The tests should also show that look-ups follow the list's state after a failed Read, after a file of unusable codes, and after Reset. Existing checks must stay, and the program itself must not change.

The comment at the top of the file names the fact that matters most for these tests: an empty list answers unknown codes with stubs, while a filled one rejects them. The state of the list therefore decides what GetLanguage returns, and every operation that fills or clears the list also changes later look-ups. The tests state this rule, but they observe the state only indirectly, through GetAllLanguages and a few look-ups. I want the state itself to be checked wherever it can change.

Three public functions belong to this subject and have no check of their own. LanguageList declares IsEmpty and Reset, and Language declares the static IsSafeCode. The first reports the state, the second returns to the empty state, and the third decides whether an empty list may make a stub for a code. If any of them broke, the existing tests would notice only by accident, because they never call these functions.

I start with IsSafeCode, because its rule is short and suits a table. Its header allows letters, digits, "_" and "-" and nothing else. The accepted rows are "en", "en_US", "EN-us", "es_419" and "zh-Hant-TW", so they include digits, both separators, mixed case and a code of three pieces. The rejected rows are "en/US", "en\US", "en.US", "en:US", "a b" and "..", and most of them carry a single forbidden character. If one of those fails, the trace names the code and so points at the character.

For each row I also ask about the normalised form. Look-ups normalise first, so a code whose safety changed during normalisation would behave differently from what IsSafeCode says about the text the caller passed. "EN-us" is a useful row: it is safe as it stands, it becomes "en_US", and that is safe too. "en.US" contains no separator, so it is a single piece, NormalizeCode leaves it alone, and it stays unsafe.

The third question in the same loop goes to an empty LanguageList with stubs allowed. For "EN-us" the result must be a stub and valid, and for "en.US" it must be neither. This ties the predicate to its visible effect: a safe code gets a stub and an unsafe one gets an invalid entry. I could put the look-ups into a fixture test with a second table, but two copies of the same codes would drift apart. The list needs no file here, so a local variable is enough.

I leave the empty code and letters outside ASCII out of the table. The header speaks of letters and digits without saying whether it means ASCII or Unicode, and it does not mention an empty text. A check on either would fix a decision that I cannot derive from the contract. A table that only holds settled cases is more useful than one that turns a guess into a requirement.

Next come the places where Read changes the state or must leave it alone. When an invalid entry makes Read fail, the present loop fills the list with it_IT, reads bad.xml and checks that GetAllLanguages returns nothing. I add IsEmpty, and then I ask for it_IT with stubs allowed. The list held a real entry for that code a moment before, so a stub as the answer shows that the entry is gone and that the rule for an empty list applies again.

A missing or malformed file is the opposite case. The loop there already expects the codes to be just it_IT after each failed Read. I add that IsEmpty is false and that de_DE gives an invalid entry even though stubs are allowed. Together the two loops show the difference clearly: one kind of failure brings stubs back, and the other does not. That difference is easy to lose if somebody rewrites the error handling in Read so that both failures take the same path.

The test about codes that cannot be folder names has a neighbouring case that deserves a check. Its file mixes unusable codes with de_DE and zh-Hant-TW, so the list is filled at the end. A file in which every code is unusable should still be read successfully, because the header says that such entries are skipped, and only a missing code or identifier is an error. The list then stays empty although Read returned true. I pin that down with "en/US" and "a b", and confirm that de_DE gets a stub.

That case needs an empty list in a test that has already filled one. I call Reset before the second Read instead of declaring another LanguageList. The separate test of Reset proves that this step works, and here it keeps the example short. Without the Reset, de_DE and zh-Hant-TW would remain from the first file and the check on IsEmpty would fail.

Reset gets a test of its own that goes through the whole cycle. It begins with an empty list and asks for a stub, then checks that the list is still empty, because a stub belongs to the caller and must not be stored. It then reads en_US with ID 0409 and the name First, along with fr_FR, and the list must report that it is filled. After Reset, IsEmpty is true, GetAllLanguages returns nothing, and en_US gives a stub with ID 0, or an invalid entry when stubs are not allowed.

The strongest check on Reset is a second file that describes en_US differently. The header says that an existing code keeps its first entry. If Reset left en_US behind, reading ID 0809 with the name Second would change nothing, and the look-up would still return First and 0409. With a proper Reset the look-up returns Second and 0x0809. fr_FR appears only in the first file, so it must now be rejected even with stubs allowed, since the list is filled again.

The same test also keeps the vector that GetAllLanguages returned before the Reset. The header promises copies, so that vector must still hold en_US and fr_FR, with First as the English name of the first entry. I use ASSERT_EQ for the codes, because the next check indexes the vector and should not run when the vector is shorter than expected. At the end I call Reset twice in a row, since clearing a list that is already empty must be harmless.

All of this stays inside the test code and relies only on functions that the headers declare. No existing check is removed or weakened, and the fixture's write function serves the additional files as it is. The comment at the top should mention IsEmpty and Reset, because they now belong to the rule it explains. It should also say that the test of safe codes asks a list without reading any file, since the comment otherwise connects list tests with files from the scratch folder.

@@ -4,7 +4,8 @@
  * values, and the later ones go through files that the fixture writes to a scratch folder. Each of
  * those starts with an empty m_list. That matters because an empty list answers unknown codes with
  * stubs, while a filled one rejects them, so the order of Read and the look-ups changes the
- * results.
+ * results. IsEmpty tells the two states apart, and Reset leads back to the empty one. The test of
+ * safe codes also asks an empty list for stubs, but needs no file for that.
  */
 #include "LanguageList.h"
 
@@ -55,6 +56,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Language::NormalizeCode(QString::fromLatin1(c.code)), QString::fromLatin1(c.expected));
+    }
+}
+
+// Only letters, digits, "_" and "-" make a safe code. The spelling need not be normalised for
+// that: "EN-us" is as safe as "en_US".
+TEST(LanguageTest, SafeCodesAreThoseThatGetStubs)
+{
+    const struct {
+        const char* code;
+        bool safe;
+    } cases[] = {
+        { "en", true },
+        { "en_US", true },
+        { "EN-us", true },
+        { "es_419", true },
+        { "zh-Hant-TW", true },
+        { "en/US", false },
+        { "en\\US", false },
+        { "en.US", false },
+        { "en:US", false },
+        { "a b", false },
+        { "..", false },
+    };
+    LanguageList empty;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(Language::IsSafeCode(code), c.safe);
+        // Look-ups normalise first, which must not change the answer.
+        EXPECT_EQ(Language::IsSafeCode(Language::NormalizeCode(code)), c.safe);
+        const Language language = empty.GetLanguage(code, true);
+        EXPECT_EQ(language.IsStub(), c.safe);
+        EXPECT_EQ(language.IsValid(), c.safe);
     }
 }
 
@@ -207,6 +241,9 @@
             m_list.Read(write(QStringLiteral("good.xml"), "<L><Language Code='it_IT' ID='0410'/></L>")));
         EXPECT_FALSE(m_list.Read(write(QStringLiteral("bad.xml"), c.xml)));
         EXPECT_TRUE(m_list.GetAllLanguages().empty());
+        EXPECT_TRUE(m_list.IsEmpty());
+        // The emptied list gives out stubs again, even for the code it knew a moment ago.
+        EXPECT_TRUE(m_list.GetLanguage(QStringLiteral("it_IT"), true).IsStub());
     }
 }
 
@@ -232,6 +269,9 @@
             write(name, c.xml);
         EXPECT_FALSE(m_list.Read(filePath(path(name))));
         EXPECT_EQ(codesOf(m_list.GetAllLanguages()), QStringList { "it_IT" });
+        // The list is still filled, so an unknown code gets no stub.
+        EXPECT_FALSE(m_list.IsEmpty());
+        EXPECT_FALSE(m_list.GetLanguage(QStringLiteral("de_DE"), true).IsValid());
     }
 
     // A root without children is a success that adds nothing, so the one language from before
@@ -253,6 +293,14 @@
         "<Language Code='zh-Hant-TW' ID='0404'/>"
         "</L>")));
     EXPECT_EQ(codesOf(m_list.GetAllLanguages()), (QStringList { "de_DE", "zh-Hant-TW" }));
+
+    // A file with nothing but such codes is read successfully too, yet the list stays empty and
+    // goes on giving out stubs.
+    m_list.Reset();
+    ASSERT_TRUE(m_list.Read(write(QStringLiteral("unusable.xml"),
+        "<L><Language Code='en/US' ID='0409'/><Language Code='a b' ID='0409'/></L>")));
+    EXPECT_TRUE(m_list.IsEmpty());
+    EXPECT_TRUE(m_list.GetLanguage(QStringLiteral("de_DE"), true).IsStub());
 }
 
 TEST_F(LanguageListTest, GetLanguageStubRules)
@@ -276,6 +324,46 @@
         EXPECT_EQ(m_list.GetLanguage(QStringLiteral("EN_US"), allowStub).Code, QStringLiteral("en_US"));
         EXPECT_FALSE(m_list.GetLanguage(QStringLiteral("EN_US"), allowStub).IsStub());
     }
+}
+
+// After Reset the list behaves like a new one: it gives out stubs, and the next file decides about
+// every code afresh.
+TEST_F(LanguageListTest, ResetReturnsToTheEmptyState)
+{
+    EXPECT_TRUE(m_list.IsEmpty());
+    // A stub is made for the caller only and does not enter the list.
+    EXPECT_TRUE(m_list.GetLanguage(QStringLiteral("de_DE"), true).IsStub());
+    EXPECT_TRUE(m_list.IsEmpty());
+
+    ASSERT_TRUE(m_list.Read(write(QStringLiteral("first.xml"),
+        "<L><a Code='en_US' ID='0409' EnglishName='First'/><a Code='fr_FR' ID='040C'/></L>")));
+    EXPECT_FALSE(m_list.IsEmpty());
+    const std::vector<Language> before = m_list.GetAllLanguages();
+
+    m_list.Reset();
+    EXPECT_TRUE(m_list.IsEmpty());
+    EXPECT_TRUE(m_list.GetAllLanguages().empty());
+    const Language stub = m_list.GetLanguage(QStringLiteral("en_US"), true);
+    EXPECT_TRUE(stub.IsStub());
+    EXPECT_EQ(stub.ID, 0);
+    EXPECT_FALSE(m_list.GetLanguage(QStringLiteral("en_US"), false).IsValid());
+
+    // The entries handed out earlier are copies and outlive the Reset.
+    ASSERT_EQ(codesOf(before), (QStringList { "en_US", "fr_FR" }));
+    EXPECT_EQ(before[0].EnglishName, QStringLiteral("First"));
+
+    // An entry left behind would win over this one, as the first of two duplicates is kept.
+    ASSERT_TRUE(m_list.Read(
+        write(QStringLiteral("second.xml"), "<L><a Code='en_US' ID='0809' EnglishName='Second'/></L>")));
+    const Language english = m_list.GetLanguage(QStringLiteral("en_US"), true);
+    EXPECT_EQ(english.EnglishName, QStringLiteral("Second"));
+    EXPECT_EQ(english.ID, 0x0809);
+    EXPECT_FALSE(m_list.GetLanguage(QStringLiteral("fr_FR"), true).IsValid());
+
+    // Resetting an empty list does no harm.
+    m_list.Reset();
+    m_list.Reset();
+    EXPECT_TRUE(m_list.IsEmpty());
 }
 
 TEST_F(LanguageListTest, SaveAndLoadKnownLanguages)
